When a write fails partway through AppendToFile, as on a full disk, the function returns false but leaves the first bytes in the file. A caller that retries then stores them twice. Such an append should put the file back to its earlier length where that is safe.

The write loop in AppendToFile adds each successful write to done and sets ok to false as soon as a write returns zero or an error other than EINTR. After that the function only closes the descriptor and returns ok. Bytes that earlier passes of the loop wrote therefore stay in the file, and the caller gets a plain false that says nothing about them. Take a file of 100 bytes and an append of 50, where the disk accepts 20 bytes and then reports that it is full. Today the result is false and a file of 120 bytes. If the caller retries once there is room, the file ends at 170 bytes, with the first 20 of the new bytes in it twice.

I want the same failure to return false with the file back at 100 bytes, so that the retry gives 150. Once the loop has failed with done above zero, ftruncate on the open descriptor can cut the file back to the size in info, which was taken before the first write. Writing a copy and renaming it over the target would also protect the old contents, but it would copy the whole file for each append and replace the file itself, which is too much for this purpose. Reporting the partial count instead would change the bool result that callers rely on.

The main risk is another process appending to the same file, because a blind cut could remove its bytes. I therefore call fstat again and cut only when the size is exactly the old size plus done. In the example that means 120; if the size is 130, the file is left alone. A small window remains between that check and the cut, which I accept. The cut is best effort: it is repeated on EINTR, and any other failure is ignored because the append already returns false. A failure that only close reports is not undone, since the descriptor can no longer be used by then.

Appends that fail before any byte is written have done at zero and skip the new step, so the existing tests that expect false for a folder path keep their result. A new test can lower RLIMIT_FSIZE to 120 with SIGXFSZ ignored, append 50 bytes to a file of 100, and check both the false result and the unchanged contents. It should then restore the limit, append again and expect 150 bytes.

@@ -50,6 +50,18 @@
   // Flushing here makes buffered write errors show before the close.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
   return std::fflush(file) == 0;
+}
+
+// Cuts off the `done` bytes that a failed append did write, so the file ends at `old_size` again.
+// Any other size means that someone else changed the file meanwhile; it is then left alone, since
+// the cut could take their bytes too. Best effort: the append has failed either way.
+void TakeBackAppend(int fd, off_t old_size, size_t done) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != old_size + off_t(done)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, old_size);
+  } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -164,7 +176,11 @@
     if (wrote <= 0) ok = false;
     else done += size_t(wrote);
   }
-  // A failed close also makes the append report false.
+  // A write that failed part way, as on a full disk, must not leave half the bytes behind: a caller
+  // that tries again would store them twice. `info` holds the size from before the first write.
+  if (!ok && done > 0) TakeBackAppend(fd, info.st_size, done);
+  // A failed close also makes the append report false; the bytes are not taken back then, as the
+  // descriptor is no longer usable.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
